The message box tests leave several promised behaviours unchecked. The real Yes/No box is only tried with Enter while No is the default, so a box that always answered No would still pass. We also want to see it answer Yes, and answer No when it is dismissed by Escape or by closing its window. For errors in click handlers, check the caption and icon as well as the text, and cover a standard exception too. Also pin the text, caption and icon a handler receives, and that an outer handler answers again once an inner one ends.

The weakest check here is realBoxDefaultsToNo. It opens a Yes/No box with default button 1, presses Enter and expects platform::MessageResult::No. The contract of ShowMessageBox also says that closing such a box without choosing answers No. So No is both the default in this test and the answer for a box nobody chose in, and the test cannot tell the two apart.

A concrete wrong implementation shows the gap. Suppose the real box ignored the default button and returned No whatever happened. With default button 1 and Qt::Key_Return, the present test gets No, expects No and passes. No other input is tried on the real box, so the mistake goes unnoticed, even though a user pressing Enter on a box that defaults to Yes would be refused.

The remedy is to run the same real box with inputs that must give different answers. Default button 0 with Enter has to give Yes, and default button 1 with Enter has to give No, which keeps the present check as one row. For the faulty implementation above, the first row compares 2, the integer value of No, with the expected 1, the value of Yes, and fails.

Dismissing the box is worth its own rows because the header makes a promise about it. I use Yes as the default in those rows on purpose. If Escape or closing the window were treated like Enter, the answer would be Yes and the row would fail. With No as the default, the same mistake would go unseen, which is the weakness I am trying to get rid of.

I cover both Escape and closing the window, since a toolkit can route a key press and a close request through different code. The row for closing the window carries 0 in the key column, and the timer callback then calls close() on the box instead of sending a key. A separate test for that one case would repeat the timer, the lookup of the active modal widget and the call, so a documented 0 in the table is cheaper.

The timer callback keeps its present shape. It still has to be set up before ShowMessageBox is called, because the call returns only once the box is answered, and it still finds the box through activeModalWidget. The only differences are that it captures the key by value and closes the box when that key is 0. The columns hold plain int values, and the enumerators are cast on the way in, so the test needs no metatype declaration for the platform enums.

The click handler test has a different gap. Its scoped handler keeps only request.Text, so the box could have the wrong icon or an empty caption and the comparison with "Cannot save the script" would still hold. Guarded reports through Application::ShowError, which promises to show the text the way an escaped error is shown. That makes a critical icon and the program title as caption fair things to expect.

That test also throws only platform::Error. Guarded catches std::exception and passes it to ErrorText, which takes one path for the program's own error and another for everything else. A plain std::runtime_error exercises the second path. For that row the handler throws "out of range" on the first click, and the box must carry exactly those words; in the present test this kind of exception never reaches Guarded.

I therefore give the click test two rows, one per kind of exception, and record whole MessageBoxRequest values instead of their texts. The first click must give one request with the row's text, the title and the Critical icon. The existing requirement stays: the second click reaches the handler, so clicks ends at 2 while the number of recorded boxes is still 1. The handler now returns early on any click after the first, which has the same effect as the old condition.

For the caption I compare with Application::Title() rather than repeating the literal title. The header describes the title as the caption of the error box, so this states the actual relationship, and the test keeps working if the test program's title is ever changed. The risk is that an empty title would match an empty caption, but main sets a title before the tests run.

The scoped handler test for Yes/No boxes checks the buttons and the default button, but not the strings or the icon. Text and caption are neighbouring QString parameters of ShowMessageBox, so swapping them would compile silently. The call uses "Sure?" as text and "Are you sure?" as caption, which differ, so comparing each one with its field in the recorded request catches a swap. Adding the Question icon completes the fields that a user would notice.

ScopedMessageBoxHandler also promises that the previous handler comes back when it ends. If its destructor cleared the handler instead, a box asked for inside an outer scope would open for real and wait for a user, which in an unattended run means a hang. I pin this with an outer handler that answers Yes and counts its calls, and an inner one that answers No. Inside the inner scope the answer is No and the count is 0; afterwards the answer is Yes and the count is 1. The count shows that the outer handler is not consulted while the inner one is active.

A few things need care. Escape on a real Yes/No box should lead to No under the documented rule, whether it is handled as a click on No or as a rejected dialog. The opening comment says that the real box is driven by keyboard, which is no longer the whole story once a row closes the window, so it has to say so. No header has to change, because every expectation rests on behaviour the platform headers already declare.

@@ -2,8 +2,9 @@
  * Checks that exceptions leaving an event handler or a guarded click handler become message boxes
  * while the program keeps running, and that Yes/No boxes return the answer given. Most tests
  * install a scoped handler that records the request and answers at once, so no box waits for a
- * user; the last one drives the real box by keyboard. main creates the application before any test
- * runs and sets the title that the error box's caption is compared with.
+ * user; the last one drives the real box by key and by closing its window. main creates the
+ * application before any test runs and sets the title that the error box's caption is compared
+ * with.
  */
 #include "platform/Application.h"
 #include "platform/Error.h"
@@ -71,11 +72,22 @@
         QCOMPARE(shown.first().Icon, platform::MessageIcon::Critical);
     }
 
+    // Each row runs the test of the same name once, with the kind of exception to throw (true for
+    // the program's own error) and the text it carries into the box.
+    void errorInClickHandler_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program error") << true << "Cannot save the script";
+        QTest::newRow("standard exception") << false << "out of range";
+    }
     void errorInClickHandler()
     {
-        QStringList shown;
+        QFETCH(bool, own);
+        QFETCH(QString, text);
+        QList<platform::MessageBoxRequest> shown;
         platform::ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& request) {
-            shown << request.Text;
+            shown << request;
             return platform::MessageResult::Ok;
         });
         QPushButton button(QStringLiteral("Process"));
@@ -83,13 +95,20 @@
         // Only the first click throws. The second must reach the handler again and add no box, so
         // clicks ends at 2 while shown stays at 1.
         QObject::connect(&button, &QPushButton::clicked, platform::Guarded([&] {
-            if (++clicks == 1)
-                throw platform::Error(QStringLiteral("Cannot save the script"));
+            if (++clicks > 1)
+                return;
+            if (own)
+                throw platform::Error(text);
+            throw std::runtime_error(text.toStdString());
         }));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(shown, QStringList {"Cannot save the script"});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().Text, text);
+        // Same caption and icon as for an error that escapes an event handler.
+        QCOMPARE(shown.first().Caption, platform::Application::Title());
+        QCOMPARE(shown.first().Icon, platform::MessageIcon::Critical);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(shown.size(), 1);
@@ -109,23 +128,73 @@
         QCOMPARE(answer, platform::MessageResult::No);
         QCOMPARE(seen.Buttons, platform::MessageButtons::YesNo);
         QCOMPARE(seen.DefaultButton, 1);
-    }
-
-    void realBoxDefaultsToNo()
-    {
-        // No handler: the real box is shown; Enter picks the default button.
-        QTimer::singleShot(0, [] {
+        // Text and caption are neighbouring strings in the call, so a swap would compile.
+        QCOMPARE(seen.Text, QStringLiteral("Sure?"));
+        QCOMPARE(seen.Caption, QStringLiteral("Are you sure?"));
+        QCOMPARE(seen.Icon, platform::MessageIcon::Question);
+    }
+
+    void outerHandlerComesBack()
+    {
+        const auto ask = [] {
+            return platform::ShowMessageBox(nullptr, QStringLiteral("Sure?"),
+                QStringLiteral("Are you sure?"), platform::MessageIcon::Question,
+                platform::MessageButtons::YesNo);
+        };
+        int outerAsked = 0;
+        platform::ScopedMessageBoxHandler outer([&](const platform::MessageBoxRequest&) {
+            ++outerAsked;
+            return platform::MessageResult::Yes;
+        });
+        {
+            platform::ScopedMessageBoxHandler inner([](const platform::MessageBoxRequest&) {
+                return platform::MessageResult::No;
+            });
+            QCOMPARE(ask(), platform::MessageResult::No);
+            QCOMPARE(outerAsked, 0);
+        }
+        // The inner handler has ended, so the outer one answers again.
+        QCOMPARE(ask(), platform::MessageResult::Yes);
+        QCOMPARE(outerAsked, 1);
+    }
+
+    // Each row runs the test of the same name once, with the default button, the key to press
+    // (0 closes the window instead) and the answer that must come back.
+    void realBoxAnswers_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int yes = int(platform::MessageResult::Yes);
+        const int no = int(platform::MessageResult::No);
+        QTest::newRow("Enter, default Yes") << 0 << int(Qt::Key_Return) << yes;
+        QTest::newRow("Enter, default No") << 1 << int(Qt::Key_Return) << no;
+        // Yes is the default in these two, so No can only come from dismissing the box.
+        QTest::newRow("Escape, default Yes") << 0 << int(Qt::Key_Escape) << no;
+        QTest::newRow("window closed, default Yes") << 0 << 0 << no;
+    }
+    void realBoxAnswers()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        // No handler: the real box is shown. Enter picks the default button; Escape and closing
+        // the window dismiss the box without choosing.
+        QTimer::singleShot(0, [key] {
             // The timer is set before the box opens because ShowMessageBox returns only once it is
             // answered; the timer fires in the box's own event loop, where the box is the active
             // modal widget.
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (key == 0)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
         });
         const auto answer
             = platform::ShowMessageBox(nullptr, QStringLiteral("Sure?"), QStringLiteral("Are you sure?"),
-                platform::MessageIcon::Question, platform::MessageButtons::YesNo, 1);
-        QCOMPARE(answer, platform::MessageResult::No);
+                platform::MessageIcon::Question, platform::MessageButtons::YesNo, defaultButton);
+        QCOMPARE(int(answer), expected);
     }
 };
 
